The inspection tool works out a model's smallest and largest coordinates in two places: once for the bounding box line of the report, and once for the size that a picture's caption needs. The two loops follow the same rule but are written differently, with different indexing and different seeding, so a reader has to work through both to see that they agree, and a fix to one can miss the other. Please have that measurement made in one place, and make the size easier to obtain for the code that needs it. The printed report and the picture must stay exactly as they are.

Two functions here answer the same question. printBounds walks the vertices and keeps the smallest and largest value on each axis, then prints them. extentOf walks a vector of x, y, z triples, keeps the smallest and largest value on each axis, and stores the difference. The scan is the same in both, and only the use of its result differs.

The two loops do not look alike, which is the real cost. printBounds copies the first vertex into lo and hi before its loop, then goes point by point with the axis on the inside. extentOf goes axis by axis with a stride of 3, and it recognises the first coordinate by testing i == a inside two conditional expressions, with a cast in each. I have to work through both before I can say that they agree, and a later correction to one could easily leave the other behind.

I want one function, boundsOf, that takes a pointer to the first point and a number of points and returns a small struct with lo and hi. The pointer and count matter because the callers start at different offsets. The model's vertex array is 1-based with an unused first triple, so printBounds passes the address of float 3 and nvertices. The vector that extentOf receives has no unused entry, so it passes its start and its size divided by 3. A version that took only a vector would need an extra argument for the offset, and would make one caller explain itself to the other.

I considered letting printBounds call extentOf, but an extent has already lost the two ends that the report prints. Going the other way works: the size follows from the two ends, so the shared part has to be the ends.

Take three vertices whose x values are 1, 4 and -2. Today printBounds seeds both ends with 1, raises hi to 4 and lowers lo to -2, so it prints x [-2, 4]. Given the same three x values, extentOf arrives at -2 and 4 by its own loop and stores 6. With boundsOf, the first point sets both ends to 1, the second raises hi to 4 and the third lowers lo to -2. printBounds prints the same pair, and extentOf subtracts to the same 6.

The empty case needs care because the callers treat it differently. printBounds returns early with "none (no vertices)", and that check stays ahead of the measurement, so the pointer to float 3 is only formed when there is a vertex. extentOf has no such check and gives 0 on each axis for an empty vector. The struct therefore starts with zeros at both ends, and a count of 0 never reads through the pointer, so the extent is still 0 on every axis.

Non-finite numbers are the other case where a tidy rewrite could change the output. In printBounds today, a nan in the first vertex stays in both lo and hi, since comparing anything with nan is false, while a nan in a later vertex is ignored. The new loop stores the first point unconditionally and otherwise uses the same two comparisons, so both outcomes hold. Starting from infinities instead of the first point would skip a leading nan and print a different box, so I keep the seeding.

Precision matters for the size. extentOf holds its ends as double before subtracting, so ends of -1 and 16777216 give 16777217. The shared struct holds float, which is what the coordinates already are, so storing them loses nothing. Subtracting two floats could round that result to 16777216, however, so extentOf converts to double before it subtracts.

Since extentOf is being rewritten anyway, I also want it to return its three numbers instead of filling an array that the caller declares first. A std::array<double, 3> does that and needs its own include. In writePicture, fitted then becomes a constant initialised where it is measured, and the existing std::max call for largest keeps reading it by index. rawSize changes type in the signature, and the std::copy into picture.size takes iterators because a std::array does not decay to a pointer. In inspectModel, rawSize still starts as zeros and is still measured only when a picture is requested, before the model is fitted.

These helpers are internal to the tool, so checks belong on its output. I would pin the bounding box line for a model whose smallest and largest x do not come from the first vertex, for one with a single vertex, for one with no vertices, and for one with nan first and then with nan later. For the picture, a model of known, unequal sides should keep the same size and grid step in its captions, which probably needs a comparison of the rendered sheet.

@@ -1,6 +1,7 @@
 // velmora-inspect: describes image and model files the way the program sees
 // them, through the same texture registry and the same model reader.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,25 +136,37 @@
   return true;
 }
 
+// The smallest and the largest coordinate on each axis.
+struct Bounds {
+  float lo[3] = {0, 0, 0};
+  float hi[3] = {0, 0, 0};
+};
+
+// The bounds of `count` points stored as x, y, z triples; all 0 when there are none.
+Bounds boundsOf(const float* points, size_t count) {
+  Bounds box;
+  for (size_t k = 0; k < count; ++k) {
+    for (int a = 0; a < 3; ++a) {
+      // The first point seeds both ends, so a nan in it stays while a later one is passed over.
+      const float v = points[3 * k + a];
+      if (k == 0 || v < box.lo[a]) box.lo[a] = v;
+      if (k == 0 || v > box.hi[a]) box.hi[a] = v;
+    }
+  }
+  return box;
+}
+
 void printBounds(const ObjModel& model) {
-  // With no vertices there is nothing to seed lo and hi from, so the box is reported as none.
+  // With no vertices there is nothing to measure, so the box is reported as none.
   if (model.nvertices == 0) {
     std::printf("  bounding box: none (no vertices)\n");
     return;
   }
-  float lo[3], hi[3];
-  // The vertex array is 1-based: its first triple is unused, and vertex k sits at 3k..3k+2. The
-  // box is therefore seeded from index 3 and the loop runs k = 1..nvertices. With two vertices it
-  // reads floats 3 to 8.
-  for (int a = 0; a < 3; ++a) lo[a] = hi[a] = model.vertices[3 + a];
-  for (size_t k = 1; k <= model.nvertices; ++k) {
-    for (int a = 0; a < 3; ++a) {
-      float v = model.vertices[3 * k + a];
-      if (v < lo[a]) lo[a] = v;
-      if (v > hi[a]) hi[a] = v;
-    }
-  }
-  std::printf("  bounding box: x [%g, %g]  y [%g, %g]  z [%g, %g]\n", lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+  // The vertex array is 1-based: its first triple is unused, so the points start at float 3. With
+  // two vertices floats 3 to 8 are read.
+  const Bounds box = boundsOf(model.vertices.data() + 3, model.nvertices);
+  std::printf("  bounding box: x [%g, %g]  y [%g, %g]  z [%g, %g]\n", box.lo[0], box.hi[0], box.lo[1], box.hi[1],
+              box.lo[2], box.hi[2]);
 }
 
 // Numbers that are nan or inf (or were out of float range) in the arrays as read.
@@ -207,17 +220,13 @@
 }
 
 // The model's extent along each axis of `points` (x, y, z triples).
-void extentOf(const std::vector<float>& points, double extent[3]) {
-  // On each axis the first coordinate seeds both lo and hi (i == a), and an empty array gives an
-  // extent of 0. For example, x values 1, 4 and -2 give 6.
-  for (int a = 0; a < 3; ++a) {
-    double lo = 0, hi = 0;
-    for (size_t i = a; i < points.size(); i += 3) {
-      lo = i == static_cast<size_t>(a) ? points[i] : std::min<double>(lo, points[i]);
-      hi = i == static_cast<size_t>(a) ? points[i] : std::max<double>(hi, points[i]);
-    }
-    extent[a] = hi - lo;
-  }
+std::array<double, 3> extentOf(const std::vector<float>& points) {
+  // An empty array gives an extent of 0. For example, x values 1, 4 and -2 give 6. The ends are
+  // subtracted as doubles, so the difference is not rounded to a float.
+  const Bounds box = boundsOf(points.data(), points.size() / 3);
+  std::array<double, 3> extent = {0, 0, 0};
+  for (int a = 0; a < 3; ++a) extent[a] = static_cast<double>(box.hi[a]) - box.lo[a];
+  return extent;
 }
 
 // With no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is kept.
@@ -225,16 +234,15 @@
 
 // Draws the prepared model into the picture file; false with a message when
 // that cannot be done.
-bool writePicture(ObjModel* model, unsigned drawMode, const double rawSize[3], const std::string& path,
+bool writePicture(ObjModel* model, unsigned drawMode, const std::array<double, 3>& rawSize, const std::string& path,
                   const PictureOptions& options) {
   PictureModel picture;
   picture.model = model;
   picture.name = printableText(baseName(path));
-  std::copy(rawSize, rawSize + 3, picture.size);
-  double fitted[3];
+  std::copy(rawSize.begin(), rawSize.end(), picture.size);
   // Measured on the model after it was fitted and scaled, so `fitted` is in drawn units while
   // `rawSize` was taken before fitting, in the file's units.
-  extentOf(drawnPoints(*model, options.zUp), fitted);
+  const std::array<double, 3> fitted = extentOf(drawnPoints(*model, options.zUp));
   const double largest = std::max({fitted[0], fitted[1], fitted[2]});
   // The number of file units per drawn unit, used for the size and grid captions. A raw largest
   // side of 10 over a fitted 2 gives 5. A model with no drawn extent gets 1.
@@ -308,10 +316,10 @@
                 model->tex[i].height);
   }
   printBounds(*model);
-  double rawSize[3] = {0, 0, 0};
+  std::array<double, 3> rawSize = {0, 0, 0};
   // Taken before fitting so that the size is in the file's own units, and only when a picture will
   // use it.
-  if (picture != nullptr) extentOf(drawnPoints(*model, picture->zUp), rawSize);
+  if (picture != nullptr) rawSize = extentOf(drawnPoints(*model, picture->zUp));
 
   float scale = 0;
   // The preparation follows the scene's order: fit to the unit cube, scale by 2, facet normals,
